The grid symbol used by the module placement test is described as having no two rows or columns alike, so that a mirror or a swap shows. That is not true: its first and fourth columns are identical, so swapping those two would go unnoticed. The placement check also runs at a single module size of 3 pixels. Please make the pattern live up to its description and have the tests verify that it does. The placement check should cover module sizes of 2, 3 and 5 pixels in all four reading directions, with test names that state both direction and size.

The comment above `GridSymbol` promises five columns by three rows with no two rows or columns alike, and the placement test depends on that promise. It compares every box pixel with the module it should belong to, so it can only detect a misplaced column if that column differs from the one that takes its place. Reading the `Dark` initializer column by column shows that the promise is broken. Column 0 is dark, light, dark from top to bottom, and column 3 is also dark, light, dark.

The consequence is concrete. Suppose the renderer exchanged columns 0 and 3 at a module size of 3. Box pixel (1, 1) lies in column 0, row 0, and the test expects `Bar` there. The faulty renderer would paint it from column 3, row 0, which is dark in the present pattern as well, so the comparison succeeds. Rows 1 and 2 hide the fault in the same way. A full mirror is still caught, because columns 0 and 4 differ, but the comment promises that a swap shows too.

The smallest repair is to change one module. I make column 3 light in the top row, so that it reads light, light, dark. The five columns then read dark-light-dark, dark-dark-light, all light, light-light-dark and light-dark-dark, which are all different. The rows stay distinct as well: the top row has its dark modules in columns 0 and 1, the middle row in columns 1 and 4, and the bottom row in columns 0, 3 and 4. With this pattern, the swapped renderer paints pixel (1, 1) as `Space` where `Bar` is expected, and the test fails as it should.

I considered making column 3 dark in the middle row instead, which also separates the two columns. However, the middle row would then be the exact reverse of the top row, and I prefer a pattern without that relationship. Weakening the comment would be the wrong direction, because the property it describes is what gives the pixel comparison its strength. The outer rows and columns each keep at least one dark module, so the dark area still spans the full width and height of the grid.

A comment alone has already failed to protect this property, so I want a test for it. `GridPattern` builds a string for each row and each column through `IsDark` and inserts it into a `std::set`. An insertion that finds an equal string already present fails the expectation and reports the row or column number. Under the present pattern this test would fail at column 3, because its string `#.#` equals that of column 0. Going through `IsDark` rather than indexing `Dark` means the test reads modules exactly as the pixel comparison does.

The second weakness is that `modul` is fixed at 3, with 9 and 135 written in as literals. One size cannot tell a renderer that scales by `Modul` from one that happens to be right at 3 pixels. It also leaves even sizes out of the placement check, and rotation about a box is a place where an even extent can plausibly round differently from an odd one. I therefore combine the four directions with module sizes 2, 3 and 5, which gives twelve cases and keeps the four that exist today.

The expected numbers then follow from the size. The height is three rows times `modul`, and the box covers fifteen modules of `modul` squared pixels each. At size 3 these give 9 and 135, so the existing checks keep their exact strength. At size 2 they give 6 and 60, and at size 5 they give 15 and 375. The check that no `Bar` or `Space` pixel lies outside the box uses the same derived total.

The 40 by 40 image is still large enough. At size 5 the box is 25 by 15 pixels with its corner at (4, 6). In the right-to-left direction the largest x is 4 + 25 = 29, and in the bottom-to-top direction the largest y is 6 + 25 = 31. As a worked point, box pixel (24, 0) at size 5 in the top-to-bottom direction lands at (18, 30) and belongs to column 4, row 0, which is light. Even sizes go through the same table: at size 2, right to left, box pixel (0, 0) lands at (14, 11).

For the parameter I use a `std::tuple` of `Direction` and `int` with `::testing::Combine`, rather than a loop over sizes inside the test body. A loop would mix the failures of three images under one name, whereas separate cases identify the direction and size at once. The name generator has to include both values, since the direction name alone would repeat three times and parameterized test names must be unique. The result reads like `LeftRightModul2`. The angle and the orientation now come from the unpacked `direction`, so the drawing call and the table lookup still describe the same case.

@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace quillmark {
 namespace {
 
 using namespace quillmark::testing;
 
-// Five columns by three rows, no two rows or columns alike, so a mirror or a swap shows.
+// Five columns by three rows, no two rows or columns alike, so a mirror or a swap shows;
+// GridPattern below holds the pattern to that.
 TSymbol GridSymbol(int Modul) {
     auto grid = std::make_shared<TModuleGrid>();
     grid->Columns = 5;
     grid->Rows = 3;
-    grid->Dark = {1, 1, 0, 1, 0, //
+    grid->Dark = {1, 1, 0, 0, 0, //
                   0, 1, 0, 0, 1, //
                   1, 0, 0, 1, 1};
     TSymbol symbol;
@@ -31,37 +35,63 @@
     return symbol;
 }
 
-class GridDirections : public ::testing::TestWithParam<Direction> {};
+TEST(GridPattern, NoTwoRowsOrColumnsAlike) {
+    const TSymbol symbol = GridSymbol(3);
+    std::set<std::string> rows;
+    for (int row = 0; row < symbol.Grid->Rows; ++row) {
+        std::string modules;
+        for (int column = 0; column < symbol.Grid->Columns; ++column)
+            modules += symbol.Grid->IsDark(column, row) ? '#' : '.';
+        EXPECT_TRUE(rows.insert(modules).second) << "row " << row << ": " << modules;
+    }
+    std::set<std::string> columns;
+    for (int column = 0; column < symbol.Grid->Columns; ++column) {
+        std::string modules;
+        for (int row = 0; row < symbol.Grid->Rows; ++row)
+            modules += symbol.Grid->IsDark(column, row) ? '#' : '.';
+        EXPECT_TRUE(columns.insert(modules).second) << "column " << column << ": " << modules;
+    }
+}
+
+// Each reading direction at each module size, in pixels.
+class GridDirections : public ::testing::TestWithParam<std::tuple<Direction, int>> {};
 
 TEST_P(GridDirections, EveryModulePixelWhereTheTableSays) {
-    const int modul = 3;
+    const Direction direction = std::get<0>(GetParam());
+    const int modul = std::get<1>(GetParam());
+    const int boxPixels = 15 * modul * modul; // five columns by three rows of modules
     const TSymbol symbol = GridSymbol(modul);
     const int height = GridHeight(symbol);
-    ASSERT_EQ(height, 9);
+    ASSERT_EQ(height, 3 * modul);
     QImage image = MakeImage(40, 40);
     {
         QPainter painter(&image);
         TSymbolLook look;
         look.ColorBar = Bar;
         look.ColorSpc = Space;
-        DrawSymbol(painter, symbol, look, TestFont(), Letters, {4, 6, 999, GetParam().Angle});
+        DrawSymbol(painter, symbol, look, TestFont(), Letters, {4, 6, 999, direction.Angle});
     }
     int checked = 0;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < symbol.Width; ++px) {
             const QPoint at =
-                CanvasPoint(GetParam().Orientation, 4, 6, symbol.Width, height - 1, px, py);
+                CanvasPoint(direction.Orientation, 4, 6, symbol.Width, height - 1, px, py);
             const bool dark = symbol.Grid->IsDark(px / modul, py / modul);
             EXPECT_EQ(image.pixel(at), Rgb(dark ? Bar : Space)) << px << "," << py;
             ++checked;
         }
-    EXPECT_EQ(checked, 135);
+    EXPECT_EQ(checked, boxPixels);
     // Nothing outside the box: its pixels are all there are.
-    EXPECT_EQ(CountColour(image, Bar) + CountColour(image, Space), 135);
+    EXPECT_EQ(CountColour(image, Bar) + CountColour(image, Space), boxPixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, GridDirections, ::testing::ValuesIn(Directions),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Grid, GridDirections,
+                         ::testing::Combine(::testing::ValuesIn(Directions),
+                                            ::testing::Values(2, 3, 5)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "Modul" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
 
 TEST(GridText, StandsBelowTheModulesUnderTheStandardLayout) {
     TSymbol symbol = GridSymbol(4);
